The glyph table test draws all its rows in one ink and with one pen width. A GlifCiz that ignored the colour or the width it is given would therefore still pass that table. I want the same table to hold for thinner and wider pens and for a second ink, with the stars keeping their thin pen and the filled star filled in the ink it was given. I also want it pinned that a glyph does not depend on the pen and brush it finds on the canvas, and that a rounded fill still fills after a glyph has left the brush hollow.

The table test calls Glif with a box and a glyph kind and nothing else. Glif then passes Lacivert to GlifCiz as a fixed argument and takes its default pen width of 2. On the other side of the comparison, Kalemli turns the marks in the expected text into fixed strings, " pen #1A1A2E/2" for "*" and " pen #1A1A2E/1" for "~". Both sides are therefore tied to one ink and one width.

That leaves a real gap. GlifCiz takes a colour and a pen width as arguments, and its header promises lines in ARenk with a pen AKalem wide, except for the stars, which always use 1. If the function had 2 written into it in place of AKalem, or the dark blue in place of ARenk, every row of the table would still match. The two arguments a button is most likely to vary are the ones this table does not vary.

The gYukle row shows it with values. Today it expects "Ellipse 5,5,14,14 pen #1A1A2E/2 brush none", and a function that always used a width of 2 would give exactly that. Asked for a width of 3, the row has to read "Ellipse 5,5,14,14 pen #1A1A2E/3 brush none", and such a function would fail. In the second ink at width 2 it has to read "Ellipse 5,5,14,14 pen #C8641E/2 brush none", which catches a fixed colour in the same way.

I prefer to reuse the table over writing a second one. The header derives the glyph's size from the width of the box and gives the pen no part in it, so the coordinates should be the same for any pen. Looping over a few combinations of pen and ink says precisely that, and it covers all the kinds without a second list of coordinates to maintain. I choose widths 1, 2 and 3 in the present ink, and width 2 in the new one. A full cross product would add runs without testing anything new.

The helpers need options for this. Glif gets the ink as a last parameter that defaults to Lacivert, and Kalemli gets the ink's text and the pen width, defaulting to "#1A1A2E" and 2. With those defaults, a call that passes neither still draws and expects what it does today, so calls elsewhere in the tests can stay as they are.

The filled star needs one more step. Its row has the ink written out after "brush", so replacing the pen marks alone would leave "#1A1A2E" in the expected brush even when the glyph is drawn in another colour. I introduce "@" as a mark for the bare ink and use it in that row. Kalemli then writes both pens with "@" as well and replaces that mark last. The order matters, because the two pen replacements produce the mark that the final step consumes. The ink's text contains none of the three marks, so nothing is replaced twice.

I could build the expected ink text by calling RenkYazi on the colour, and the table of pens would then need one field fewer. I decide against it because the recorder probably writes its colours through the same function, so a mistake there would appear on both sides and cancel out. Writing "#C8641E" beside Turuncu keeps the expectation independent. The new colour has three different components, whereas Lacivert has equal red and green, so a mix-up of any two components shows.

The stars are the exception that the loop must respect. Their rows use "~", which always becomes a width of 1 whatever width is passed to Kalemli. At width 3 the filled star must therefore still read "pen #1A1A2E/1 brush #1A1A2E", and in the second ink "pen #C8641E/1 brush #C8641E". This comes out of the marks without any special case in the loop. The failure message has to name the pen and ink as well as the ordinal, because one row now runs four times.

The state of the canvas before the call is a separate question. Glif always starts from a fresh recorder, whose pen is solid, black and 1 wide and whose brush is solid white. A glyph that forgot to set the pen style would look right there, yet draw nothing on a canvas whose pen was left clear. So I want a case that starts with a clear pen 5 wide and a hollow brush, both in Lacivert, and draws in Turuncu with a width of 3.

Three kinds are enough for that case: gYukle for a closed shape, gAsagi for plain strokes and gYildizDolu for the one glyph that needs the brush. The filled star is the most useful of them, since it has to turn a hollow brush solid for its polygon and then give the brush's old colour back. Afterwards I check that the pen is solid, in Turuncu and 1 wide, and that the brush is hollow and still in Lacivert. The header documents exactly that state. I keep these checks out of Glif because that helper also serves ordinals that draw nothing, and I do not want to extend the pen colour promise to those here.

YuvarlakDoldur has the mirror-image concern. A glyph leaves the brush hollow, so a fill that relied on finding a solid brush would draw nothing inside when it follows one. Drawing a glyph first, clearing the recorded lines and then filling {10, 10, 50, 30} with radius 4 must give "RoundRect 10,10,51,31 8x8 pen none brush #C8641E". The right and bottom edges grow by one, and the radius is doubled into the corner size. I also assert beforehand that the brush really is hollow, so the case cannot quietly lose its point.

All of this stays within the tests, and the expectations rest on the coordinates the table already has and on what the header documents. The one assumption I make is that no glyph adjusts a coordinate to the pen's width. The header gives no hint of such an adjustment, and if one existed, the runs at widths 1 and 3 would be the place where it surfaced, with the ordinal in the message.

@@ -11,6 +11,8 @@
 using zemin::Renk;
 
 const zemin::TColor Lacivert = Renk(0x1A1A2E);
+// A second ink. Its three components all differ, so any two of them swapped would show.
+const zemin::TColor Turuncu = Renk(0xC8641E);
 
 // The drawing's lines joined by " | ".
 std::string Cizim(const zemin::TKayitTuvali& C) {
@@ -21,20 +23,24 @@
 
 // Draws one glyph on a fresh recorder. Both state checks hold for each call, whatever the pen
 // width asked for, and an ordinal that draws nothing has to meet them too.
-std::string Glif(const zemin::TRect& R, TGlif G, int AKalem = 2) {
+std::string Glif(const zemin::TRect& R, TGlif G, int AKalem = 2, zemin::TColor ARenk = Lacivert) {
   zemin::TKayitTuvali C;
-  GlifCiz(C, R, G, Lacivert, AKalem);
+  GlifCiz(C, R, G, ARenk, AKalem);
   EXPECT_EQ(C.Pen.Width, 1) << "pen width left at " << C.Pen.Width;
   EXPECT_EQ(C.Brush.Style, zemin::TBrushStyle::bsClear);
   return Cizim(C);
 }
 
-// "*" stands for the glyph's pen, " pen #1A1A2E/2"; "~" for the stars' " pen #1A1A2E/1".
-std::string Kalemli(std::string s) {
-  // The star is escaped because it is a repeat sign in a regular expression. Neither replacement
-  // contains the other mark, so the two steps do not disturb each other.
-  s = std::regex_replace(s, std::regex("\\*"), " pen #1A1A2E/2");
-  return std::regex_replace(s, std::regex("~"), " pen #1A1A2E/1");
+// "*" stands for the glyph's pen, " pen #1A1A2E/2" unless another ink or width is given; "~" for
+// the stars' pen, which is 1 wide whatever AKalem says; "@" for the ink alone, as in a brush.
+// AMurekkep is the ink as the recorder writes it. The tests spell it out instead of computing it
+// from the colour, so that a mistake in a colour's text shows too.
+std::string Kalemli(std::string s, const std::string& AMurekkep = "#1A1A2E", int AKalem = 2) {
+  // The star is escaped because it is a repeat sign in a regular expression. Both pens are written
+  // with the ink's mark, so the ink has to be put in last.
+  s = std::regex_replace(s, std::regex("\\*"), " pen @/" + std::to_string(AKalem));
+  s = std::regex_replace(s, std::regex("~"), " pen @/1");
+  return std::regex_replace(s, std::regex("@"), AMurekkep);
 }
 
 // Most strokes run from 9 - 4 = 5 to 9 + 4 = 13. Where an end reads 14, as in the plus, it is one
@@ -54,7 +60,7 @@
       {TGlif::gMenu, "MoveTo 5,6 | LineTo 13,6* | MoveTo 5,9 | LineTo 13,9* | MoveTo 5,12 | LineTo 13,12*"},
       // a = 1.52 -> 2, b = 1.2 -> 1, c = 2.4 -> 2, d = 0.8 -> 1, e = 3, f = 2.2 -> 2
       {TGlif::gYildiz, "Polygon 9,4 11,8 14,8 11,10 12,13 9,11 6,13 7,10 4,8 7,8~ brush none"},
-      {TGlif::gYildizDolu, "Polygon 9,4 11,8 14,8 11,10 12,13 9,11 6,13 7,10 4,8 7,8~ brush #1A1A2E"},
+      {TGlif::gYildizDolu, "Polygon 9,4 11,8 14,8 11,10 12,13 9,11 6,13 7,10 4,8 7,8~ brush @"},
       {TGlif::gYeni, "MoveTo 5,9 | LineTo 14,9* | MoveTo 9,5 | LineTo 9,14*"},
       {TGlif::gKapat, "MoveTo 6,6 | LineTo 13,13* | MoveTo 12,6 | LineTo 5,13*"},
       {TGlif::gKenar, "Rectangle 5,5,14,14* brush none | MoveTo 7,5 | LineTo 7,14*"},
@@ -65,8 +71,26 @@
       {TGlif::gYukle, "Ellipse 5,5,14,14* brush none"},
       {TGlif::gUyku, "MoveTo 5,5 | LineTo 13,5* | LineTo 5,13* | LineTo 13,13*"},
   };
-  // The ordinal is printed on a failure, as the drawing alone does not say which row it came from.
-  for (const auto& t : tablo) EXPECT_EQ(Glif({0, 0, 18, 18}, t.Glif), Kalemli(t.Cizim)) << int(t.Glif);
+  // The pen and the ink change how a line looks but not where it runs, so the same rows hold for
+  // each of these.
+  struct {
+    int Kalem;
+    zemin::TColor Murekkep;
+    const char* Yazi;  // the ink as the recorder writes it
+  } kalemler[] = {
+      {2, Lacivert, "#1A1A2E"},
+      {1, Lacivert, "#1A1A2E"},
+      {3, Lacivert, "#1A1A2E"},
+      {2, Turuncu, "#C8641E"},
+  };
+  // The ordinal and the pen asked for are printed on a failure, as the drawing alone does not say
+  // which row and which round it came from.
+  for (const auto& k : kalemler) {
+    for (const auto& t : tablo) {
+      EXPECT_EQ(Glif({0, 0, 18, 18}, t.Glif, k.Kalem, k.Murekkep), Kalemli(t.Cizim, k.Yazi, k.Kalem))
+          << int(t.Glif) << " with " << k.Yazi << "/" << k.Kalem;
+    }
+  }
 }
 
 // The circle runs from centre - s to centre + s + 1. For the 11 pixel box the centre is 11 / 2 = 5
@@ -103,6 +127,31 @@
   EXPECT_EQ(C.Pen.Color, Lacivert);
 }
 
+// Earlier drawing on the same canvas leaves its own pen and brush behind. Here the pen is clear and
+// 5 wide and the brush hollow, so a glyph that did not set what it needs would come out wrong.
+TEST(GlifCiz, DrawsTheSameWhateverPenAndBrushItFinds) {
+  struct {
+    TGlif Glif;
+    const char* Cizim;
+  } tablo[] = {
+      {TGlif::gYukle, "Ellipse 5,5,14,14* brush none"},
+      {TGlif::gAsagi, "MoveTo 5,7 | LineTo 9,11* | LineTo 13,7*"},
+      {TGlif::gYildizDolu, "Polygon 9,4 11,8 14,8 11,10 12,13 9,11 6,13 7,10 4,8 7,8~ brush @"},
+  };
+  for (const auto& t : tablo) {
+    zemin::TKayitTuvali C;
+    C.Pen = {Lacivert, 5, zemin::TPenStyle::psClear};
+    C.Brush = {Lacivert, zemin::TBrushStyle::bsClear};
+    GlifCiz(C, {0, 0, 18, 18}, t.Glif, Turuncu, 3);
+    EXPECT_EQ(Cizim(C), Kalemli(t.Cizim, "#C8641E", 3)) << int(t.Glif);
+    EXPECT_EQ(C.Pen.Color, Turuncu) << int(t.Glif);
+    EXPECT_EQ(C.Pen.Width, 1) << int(t.Glif);
+    EXPECT_EQ(C.Pen.Style, zemin::TPenStyle::psSolid) << int(t.Glif);
+    EXPECT_EQ(C.Brush.Color, Lacivert) << int(t.Glif);
+    EXPECT_EQ(C.Brush.Style, zemin::TBrushStyle::bsClear) << int(t.Glif);
+  }
+}
+
 // The valid ordinals are 0 to 16, so -1 and 17 are the nearest values outside on either side.
 TEST(GlifCiz, AnOrdinalOutsideTheSeventeenDrawsNothing) {
   for (int g : {-1, 17, 1000}) EXPECT_EQ(Glif({0, 0, 18, 18}, TGlif(g)), "") << g;
@@ -119,6 +168,19 @@
   EXPECT_EQ(C.Brush.Style, zemin::TBrushStyle::bsSolid);
 }
 
+// A fill that follows a glyph finds the brush hollow and has to make it solid itself.
+TEST(YuvarlakDoldur, FillsAfterAGlyphHasLeftTheBrushHollow) {
+  zemin::TKayitTuvali C;
+  GlifCiz(C, {0, 0, 18, 18}, TGlif::gYukle, Lacivert, 2);
+  ASSERT_EQ(C.Brush.Style, zemin::TBrushStyle::bsClear);
+  C.Satirlar.clear();  // only the fill is compared
+  YuvarlakDoldur(C, {10, 10, 50, 30}, Turuncu, 4);
+  EXPECT_EQ(Cizim(C), "RoundRect 10,10,51,31 8x8 pen none brush #C8641E");
+  EXPECT_EQ(C.Pen.Style, zemin::TPenStyle::psSolid);
+  EXPECT_EQ(C.Brush.Style, zemin::TBrushStyle::bsSolid);
+  EXPECT_EQ(C.Brush.Color, Turuncu);
+}
+
 TEST(MetniKisalt, MeasuresInTheCanvasFont) {
   zemin::TKayitTuvali C;
   C.Font.Size = 9;  // 6 pixels a character, 7 bold
